Running the picture benchmarks spends much of its time on preparation that is never measured. Google Benchmark calls each benchmark function several times while it settles on an iteration count, and every call computes the picture bytes one by one, writes all the source pictures and saves the document again. Please make this preparation much cheaper, so that the benchmarks are quick enough to run often. The picture contents, the timed work and each run's fresh data folder must stay as they are. The temporary document folders may remain until the program ends.

Both benchmark functions construct a `PictureDocument` as a local variable, so its constructor runs on every call of the function. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measured time is long enough, and it does this separately for each argument. None of the constructor's work lies inside the timed loop, yet whoever runs the binary waits for it each time. That untimed path is the one I want to make cheaper.

Two costs stand out in the constructor. The first is the repetition itself: a new `mkdtemp` folder, one source file per picture, and a document built and saved from them. The second is the way the contents are made. For each picture a new `std::string` of `size` bytes is zeroed and then filled byte by byte with a multiplication and a shift. With 20 pictures of `1 << 20` bytes, that is 20,971,520 computed bytes per call.

The fill has a property I can use. The byte at `at` in picture `i` depends only on the sum `at + i`, so picture `i` is picture 0's sequence started `i` bytes later. One buffer of `size + count` bytes therefore contains every picture, and picture `i` is the `size` bytes that start at offset `i`. The last picture starts at `count - 1` and ends inside the buffer with one byte to spare.

A concrete byte shows that the contents do not change. For picture 3 at position 5, the present expression computes `(5 + 3) * 2654435761u >> 13`, which is 2592222, and its low byte is 0xDE. In the shared buffer, index 8 holds `8 * 2654435761u >> 13`, the same 0xDE, and `fwrite` from `content.data() + 3` puts it at position 5 of the file. For the large pictures the loop now computes 1,048,596 bytes instead of 20,971,520, and for 1000 pictures of 4096 bytes it computes 5,096 instead of 4,096,000.

The repetition is the larger matter, because writing files and saving a document probably cost more than the arithmetic. The document file can serve several runs: the benchmarks open it by its path, and the save benchmark writes into a `CountingWriteFile`, not back to that path. What must not carry over from run to run is the renderer with its image cache, and the data folder the pictures are put out into. So the lifetime of the file has to be separated from the lifetime of those two.

I split the present struct along that line. `PictureSession` registers the picture node, points `XDG_DATA_HOME` at a `data` folder, and installs the renderer; its destructor undoes the last two and removes the `data` folder. `PictureFile` owns the temporary folder and the document in it. `PictureDocument` derives from `PictureSession` and takes a `PictureFile`, so `pictures.renderer`, `pictures.forgetPutOutPictures()`, `pictures.open()` and `pictures.bytes` all keep working in the benchmark bodies.

Each benchmark function then holds its `PictureFile` as a function-local `static const`. It is built on the first call only, so a benchmark that is filtered out on the command line still costs nothing. Suppose the library calls `BM_OpenSmallPictures` twice for argument 0 and twice for argument 1. Under the present lines that means four folders, 4,000 source files and four saves. With the static object it is one folder, 1,000 source files and one save, because both arguments go through the same function.

I considered keeping a complete `PictureDocument` static, which would take fewer lines. It would leave its renderer current and `XDG_DATA_HOME` set after the benchmark returns, and the image cache and put-out pictures of one run would be there for the next. Google Benchmark's `Setup` and `Teardown` callbacks do not help either, since they also run around each of the repeated calls.

Building the file still needs a renderer and a data folder, because today the document is created and saved with both in place. I do not want to depend on whether saving looks at them, so the `PictureFile` constructor opens a `PictureSession` of its own. That session ends with the constructor, after the document is dropped and the source files are removed. `PictureDocument` then starts its own session, which registers the node type and sets the environment variable afresh for each run, as the present constructor does.

The data folder now has the same path in every run of one benchmark, whereas today each run gets a different one. This is safe as long as it is empty at the start, and the session's destructor makes sure of that by removing it. Removing and refilling the same path within one process is nothing new, since the afresh case already does it through `forgetPutOutPictures()`. `remove_all` on a folder that does not exist simply returns, so a session that puts nothing out ends cleanly as well.

One visible effect is that the temporary folders live until the static objects are destroyed at program exit, so the small and the large document can be on disk together. The `PictureFile` destructor uses only its own string and the filesystem library, so the order of static destruction does not matter to it. Because a copy would delete the folder under the original, I delete the copy operations; the present struct is already uncopyable through its renderer member. I also keep the first open before the timed loop for both arguments, since dropping it for the afresh case could move one-time initialisation into the measurement.

No separate test seems necessary for a benchmark fixture, but a few things are worth checking by hand. Both arguments of `BM_OpenSmallPictures` and the save benchmark should complete in one process without reaching `std::abort`, with repetitions switched on so that the file really is reused. After a normal exit no folder matching the `mkdtemp` pattern should remain. The reported bytes per second should still rest on `count * size`, because `bytes` is computed as before and only copied from the file object.

@@ -68,27 +68,48 @@
 }
 
 
+// What a document of pictures is written and opened with: the picture node, a
+// renderer of its own and a data folder inside folder, gone when it ends.
+struct PictureSession {
+    explicit PictureSession(const std::string& folder) : dataFolder(folder + "/data")
+    {
+        registerElementType(ETI_IMAGE, &createPictureNode);
+        setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
+        renderer.loadsFromDisk = true;
+        setCurrentRenderer(&renderer);
+    }
+    ~PictureSession()
+    {
+        setCurrentRenderer(nullptr);
+        forgetPutOutPictures();
+        unsetenv("XDG_DATA_HOME");
+    }
+    void forgetPutOutPictures() { std::filesystem::remove_all(dataFolder); }
+
+    std::string dataFolder;
+    RecordingRenderer renderer;
+};
+
 // A document file of count pictures of size bytes each, whose stored names no
-// longer resolve, in a folder of its own with its own data folder.
-struct PictureDocument {
-    PictureDocument(int count, size_t size)
-    {
-        registerElementType(ETI_IMAGE, &createPictureNode);
+// longer resolve, in a folder of its own. The benchmarks only read it, so one
+// file serves every run of a benchmark function.
+struct PictureFile {
+    PictureFile(int count, size_t size)
+    {
         char pattern[] = "/tmp/skemio_bench_places_XXXXXX";
         folder = mkdtemp(pattern);
-        setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-        renderer.loadsFromDisk = true;
-        setCurrentRenderer(&renderer);
+        PictureSession session(folder);
+        // Picture i is the size bytes from byte i on.
+        std::string content(size + static_cast<size_t>(count), '\0');
+        for (size_t at = 0; at < content.size(); ++at)
+            content[at] = static_cast<char>(at * 2654435761u >> 13);
         WebDocument* document = new WebDocument();
         WebHierarchicalElement* page = document->createPage(nullptr);
         std::vector<std::string> sources;
         for (int i = 0; i < count; ++i) {
-            std::string content(size, '\0');
-            for (size_t at = 0; at < content.size(); ++at)
-                content[at] = static_cast<char>((at + static_cast<size_t>(i)) * 2654435761u >> 13);
             const std::string source = folder + "/picture" + std::to_string(i) + ".png";
             FILE* f = std::fopen(source.c_str(), "wb");
-            std::fwrite(content.data(), 1, content.size(), f);
+            std::fwrite(content.data() + i, 1, size, f);
             std::fclose(f);
             sources.push_back(source);
             PictureNode* node = static_cast<PictureNode*>(createElement(ETI_IMAGE, page, nullptr));
@@ -104,11 +125,21 @@
             std::remove(source.c_str());
         bytes = static_cast<double>(count) * static_cast<double>(size);
     }
-    ~PictureDocument()
-    {
-        setCurrentRenderer(nullptr);
-        std::filesystem::remove_all(folder);
-        unsetenv("XDG_DATA_HOME");
+    ~PictureFile() { std::filesystem::remove_all(folder); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    std::string folder;
+    std::string path;
+    double bytes = 0;
+};
+
+// A picture file as one run of a benchmark opens it: with a new renderer and
+// an empty data folder, whatever earlier runs put out.
+struct PictureDocument : PictureSession {
+    explicit PictureDocument(const PictureFile& file)
+        : PictureSession(file.folder), path(file.path), bytes(file.bytes)
+    {
     }
     WebDocument* open(s32 largestInMemory = DOCUMENT_MAX_EMBEDDED_IMAGE_SIZE)
     {
@@ -118,11 +149,8 @@
             std::abort();
         return document;
     }
-    void forgetPutOutPictures() { std::filesystem::remove_all(folder + "/data"); }
-
-    std::string folder;
+
     std::string path;
-    RecordingRenderer renderer;
     double bytes = 0;
 };
 
@@ -131,7 +159,8 @@
 void BM_OpenSmallPictures(benchmark::State& state)
 {
     const bool afresh = state.range(0) != 0;
-    PictureDocument pictures(1000, 4096);
+    static const PictureFile pictureFile(1000, 4096);
+    PictureDocument pictures(pictureFile);
     WebDocument* first = pictures.open();
     first->drop();
     for (auto _ : state) {
@@ -156,7 +185,8 @@
 // from the document file opened and checked while it is copied.
 void BM_SaveOpenedPictures(benchmark::State& state)
 {
-    PictureDocument pictures(20, 1 << 20);
+    static const PictureFile pictureFile(20, 1 << 20);
+    PictureDocument pictures(pictureFile);
     WebDocument* document = pictures.open(1000);
     for (auto _ : state) {
         CountingWriteFile* file = new CountingWriteFile();
